WideCharToMultiByte accepts a default character but ignores it when converting to GBK or the ANSI code page. Any character that GBK lacks comes out as "?", whatever the caller asked for, and the call still reports success. Callers that choose a substitute should get it, whether it is one byte or a two-byte GBK character, and the size query should count it correctly. One surrogate pair should still give one substitute. A null default character, or a lead byte with no trail byte after it, should give "?". UTF-8 conversion should stay as it is.

WideCharToMultiByte takes a default character between destinationSize and usedDefaultChar, but the definition leaves that parameter unnamed. The comment above the conversion admits that the argument is not read. In EncodeGbk, a unit whose table entry is zero leads straight to `sink.Put('?')`. A caller that passes "_" therefore gets "?" with a normal result, and nothing tells it that the request was dropped.

This is a bug and not just a missing extra, because the function carries the Windows name and signature and its header promises the Windows contract. The usedDefaultChar half of that pair already works for GBK: the flag becomes true whenever "?" was substituted for a character. As things stand, the flag can report that the default character was used when the caller's default character never appeared in the output. The callers that I know of pass null for this argument, so they must keep getting "?".

The substitution has to happen inside EncodeGbk. Replacing "?" in the finished bytes would be wrong, because a "?" from the source text looks exactly like a substituted one. It would also miss the size query, which has no output bytes to go through. The loop runs against a sink either way, so if it puts the right bytes, the CountingSink and the BufferSink agree without any further work.

The substitute cannot be treated as a single char. In this code page a character may be a lead byte followed by a trail byte, and a caller may well want a full-width mark. gbk::CharacterLength already decides where a GBK character ends, so I use it instead of writing a second set of range checks. I read the argument once into a small DefaultCharacter value, which holds up to two bytes and a length and starts out as "?". EncodeGbk then writes that many bytes for each miss. This also means that the caller's pointer is not dereferenced again for every missing character.

CharacterLength needs to know how many bytes are available, and the argument comes without a length. I pass 2, which is safe for a pointer to one ordinary char, because the function looks at the second byte only when the first is a lead byte. In a zero-terminated string that holds just a lead byte, the second byte is the terminator. That is not a trail byte, so the length comes back as 1.

That lone lead byte needs a decision. If it were written as it is, it would pair with whatever byte follows it in the output, provided that byte is in the trail range, and so damage a character that had converted properly. I keep "?" in that case. An empty string is different: its first byte is zero, which is a complete single byte, so a zero byte is written for each miss. That is literally what the caller passed, and I see no reason to give it another meaning.

As an example, take the units for "A", D83D, DE00 and "B" with CP_GBK. The table has no entry for a surrogate, so the pair is a miss, and the loop skips the low half. Today the result is "A?B" with a count of 3, even if the caller passes "_". With the new lines, "_" gives "A_B" and still counts 3. With the two bytes A1 F5 as the default, the output is 41 A1 F5 42 and the count is 4, both in the size query and in the real call. Passing null gives "A?B" as before.

A two-byte default can thus make the result longer than it is today. A caller that passes such a default with a buffer sized for one byte per miss would now run out of room, and the call would return 0. That follows from honouring the argument, and a size query made with the same default gives the right size.

I leave the UTF-8 branch alone. Windows is stricter about these arguments for UTF-8, but rejecting them here would turn calls that succeed today into failures, and that is a separate question. The default character is read only in the GBK branch, so a UTF-8 call does not even look at the pointer. The flag is still set after the conversion from the same usedDefault variable. The comments that describe "?" as the fixed substitute have to change, since they would otherwise be false.

A test should pin down a one-byte default, a two-byte default, null, and a lone lead byte falling back to "?", each with CP_GBK and at least one with CP_ACP. Each case should compare the size query with the length actually written and check that the flag is true. A source that contains a real "?" next to a missing character should show that only the missing one is replaced. A surrogate pair with a two-byte default should produce exactly one copy of it, and a UTF-8 call with a default should give the same bytes as one without.

@@ -4,6 +4,8 @@
  * written against a sink. RunConversion runs that loop into a CountingSink for a size query or
  * into a BufferSink for real output, then turns the count into the Windows result and last error.
  * The public functions check arguments, resolve a -1 length and pick the loop by code page.
+ * A character that GBK lacks is written as the caller's default character, or as "?" when the
+ * caller gives none.
  */
 #include "platform/kernel/codepage.h"
 
@@ -175,8 +177,31 @@
   }
 }
 
-// Returns whether the default character "?" had to stand in for something.
-template <typename Sink> bool EncodeGbk(const char16_t* in, size_t length, Sink& sink) {
+// What EncodeGbk writes for a character that GBK lacks: a single byte or a lead/trail pair.
+struct DefaultCharacter {
+  char bytes[2] = {'?', '\0'};
+  size_t length = 1;
+};
+
+// Takes the first GBK character of the caller's text, or "?" when the pointer is null.
+DefaultCharacter ReadDefaultCharacter(LPCSTR text) {
+  DefaultCharacter character;
+  if (text == nullptr) return character;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  // The text comes without a length. CharacterLength reads the second byte just behind a lead
+  // byte, so a pointer to one ordinary char is enough.
+  const size_t length = gbk::CharacterLength(bytes, 2);
+  // A lead byte without its trail byte would pair with whatever is written after it, so "?"
+  // stays in its place.
+  if (length == 1 && gbk::IsLeadByte(bytes[0])) return character;
+  std::memcpy(character.bytes, text, length);
+  character.length = length;
+  return character;
+}
+
+// Returns whether the substitute had to stand in for something.
+template <typename Sink>
+bool EncodeGbk(const char16_t* in, size_t length, const DefaultCharacter& substitute, Sink& sink) {
   const gbk::Tables& tables = gbk::GetTables();
   bool usedDefault = false;
   for (size_t i = 0; i < length; ++i) {
@@ -189,11 +214,11 @@
     // byte, others two with the high byte first.
     const std::uint16_t code = tables.encode[unit];
     if (code == 0) {
-      // A surrogate pair stands for one character, so it gets one "?".
+      // A surrogate pair stands for one character, so it gets one substitute.
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 &&
           in[i + 1] <= 0xDFFF)
         ++i;
-      sink.Put('?');
+      for (size_t k = 0; k < substitute.length; ++k) sink.Put(substitute.bytes[k]);
       usedDefault = true;
     } else if (code < 0x100) {
       sink.Put(static_cast<char>(code));
@@ -258,7 +283,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR destination,
-                        int destinationSize, LPCSTR, LPBOOL usedDefaultChar) {
+                        int destinationSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (source == nullptr || sourceLength == 0 || destinationSize < 0 ||
       (destinationSize > 0 && destination == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -271,11 +296,11 @@
   const size_t length = sourceLength < 0 ? static_cast<size_t>(lstrlenW(source)) + 1
                                          : static_cast<size_t>(sourceLength);
   bool usedDefault = false;
-  // The default-character argument is not read: a GBK miss is written as "?", and the UTF-8 path
-  // leaves usedDefault false.
+  // Only the GBK path reads the default character. It may be two bytes long, and a size query
+  // counts it in full because it runs the same loop. The UTF-8 path leaves usedDefault false.
   const int result = RunConversion(destination, destinationSize, [&](auto& sink) {
     if (codePage == CP_UTF8) EncodeUtf8(source, length, sink);
-    else usedDefault = EncodeGbk(source, length, sink);
+    else usedDefault = EncodeGbk(source, length, ReadDefaultCharacter(defaultChar), sink);
   });
   // The flag is reported even when the call failed for lack of room, and covers the whole source,
   // since the loop runs to its end.
